The save benchmarks measure one profile only, with 5000 missions in each of the two campaigns. They cannot show which part of a save or load is a fixed cost and which grows as campaigns get longer. Every benchmark should run with 0, 500 and 5000 missions per campaign, with the count in the row name and times in microseconds. JSON parsing should get its own row, and scrambling should report throughput as serialising does. The write row should show the file size. A write or load row whose save failed should report an error, not a time.

BigProfile takes no argument and always pushes 5000 records into agentMissionData and another 5000 into vorlinMissionData. Every benchmark starts from that one profile, so each stage yields a single number. A single number cannot be divided into a fixed part and a part that grows with the mission count. That division is what matters here, because the header comment says the whole profile is rewritten after every kill.

The load side has a second gap. A save already has separate rows for serialising, scrambling and the complete write, but a load has only BM_Load, which times LoadData as a whole. If that row gets slower, nothing tells me whether the JSON reader is responsible. SaveFormat.h declares FromJson, which takes plain text and fills a Data, so parsing can be timed without touching the disk. The scramble is an XOR with the key, so the existing BM_Scramble row should already be a fair guide to the unscrambling part of a load.

I make the mission count a parameter of the profile and let the benchmark library supply it through state.range(0). The sizes are 0, 500 and 5000. Keeping 5000 means the largest row measures exactly the profile used today, because the loop body that builds the records stays the same. The 0 row is the baseline: it still has the pass entries and the agent added after the loop, but no added missions. The name BigProfile would be wrong for that row, so the helper becomes ProfileWithMissions.

The alternative is a separate profile builder and a separate benchmark per size, but that would multiply nearly identical functions. Repeating the list of sizes on each registration is shorter, yet the lists could drift apart, and then rows of different stages would no longer line up. A small registration macro, CAMPAIGN_BENCHMARK, keeps the sizes, the argument name and the unit in one place. I do not use the library's complexity fit, because it expects a positive size and the 0 row is worth more to me than a fitted curve.

For a concrete case, take BM_Load. Today it prints one row called BM_Load, for 5000 missions per campaign. Afterwards it prints BM_Load/missions:0, BM_Load/missions:500 and BM_Load/missions:5000. In the 500 row the last agent mission has index 499, so its enemyCount is 3 + 499 / 2, which is 252, and its rewardCash is 529. In the 5000 row the last index is 4999, which gives 2502 and 5029, the same as now. A script that compares exact benchmark names has to adopt the new ones, while a filter on the BM_Load prefix still matches.

The unit needs to change with the sizes. All the present registrations use milliseconds, which suits the large profile. Serialising a profile without added missions probably takes a small fraction of a millisecond, and the console output would round most of that away. Microseconds keep the short rows readable and still work for the long ones. Anyone comparing with older output has to allow for the factor of 1000.

Running several sizes makes an ignored failure more harmful. BM_Load calls Wait() on the ticket and drops the result. With three sizes sharing one save path, a failed save for 5000 missions could leave the file of the 500 row in place, and its load time would appear under the wrong label. BM_WriteProfile likewise passes the bool from SaveDataNow to DoNotOptimize, so a failing write is timed as if it were a real one. Both now call SkipWithError and return, which marks the row as an error. The new parse benchmark does the same with the message from FromJson, because a rejected text would otherwise look like a very fast parse.

The rows also need something to relate the times to. BM_Serialise already calls SetBytesProcessed with the size of its output. I do the same for BM_Scramble and for parsing, using the size of the JSON text, so the three text stages can be compared as throughput at each size. For BM_WriteProfile a throughput figure would be misleading, because the flush and the rename are included. It reports the size of the finished file in a fileBytes counter instead. The size is read after the loop, so it adds nothing to the measured time, and by then at least one write has succeeded, so the file exists.

BM_SaveAllMainThread keeps its loop and its final Flush. The writer thread runs alongside it, so its rows may be noisier than the others, but that is also the situation the game is in. Parsing constructs a fresh Data in each iteration, as BM_Load does through LoadData, so the construction and destruction of the lists are counted in both and the two rows stay comparable.

There is no assertion to add in a benchmark program. What should be checked is the output: six benchmarks with three rows each, 5000 among the sizes of every one, and a fileBytes value that rises with the mission count. The failNextWriteForTests flag in SaveManager.h is probably the easiest way to confirm by hand that a failed write produces an error row.

@@ -1,5 +1,7 @@
-// The whole profile is rewritten after every kill: how long does one save take
-// on a profile with two campaigns of 5000 missions, and how long does loading it take?
+// The whole profile is rewritten after every kill: how long does one save take,
+// how long does loading it take, and how does each stage grow with the campaigns?
+// Every benchmark runs with 0, 500 and 5000 missions added to each of the two
+// campaigns; the row for 0 shows the cost that does not depend on them.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,14 @@
 
 namespace {
 
-Data BigProfile() {
+// Registers a benchmark once per campaign length; state.range(0) is the length.
+#define CAMPAIGN_BENCHMARK(name) \
+  BENCHMARK(name)->ArgName("missions")->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)
+
+// A played profile with that many missions added to each campaign.
+Data ProfileWithMissions(int64_t missions) {
   Data d = Data::FirstStart();
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < missions; ++i) {
     d.agentMissionData->push_back({"Map_Canyon", i, 3 + i / 2, 30 + i, i < 120, i % 2 == 0, i % 10 == 0 && i > 0});
     d.vorlinMissionData->push_back({"Map_Dunes", i, 3 + i / 2, 30 + i, i < 40, i % 10 == 0});
   }
@@ -36,7 +43,7 @@
 };
 
 void BM_Serialise(benchmark::State& state) {
-  Data d = BigProfile();
+  Data d = ProfileWithMissions(state.range(0));
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -45,45 +52,72 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_Serialise)->Unit(benchmark::kMillisecond);
+CAMPAIGN_BENCHMARK(BM_Serialise);
 
 void BM_Scramble(benchmark::State& state) {
-  std::string json = save_format::ToJson(BigProfile());
+  std::string json = save_format::ToJson(ProfileWithMissions(state.range(0)));
   std::string out;
   for (auto _ : state) {
     SaveManager::EncryptDecryptUtf8(json, out, 90);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
-BENCHMARK(BM_Scramble)->Unit(benchmark::kMillisecond);
+CAMPAIGN_BENCHMARK(BM_Scramble);
 
 // What a save costs the main thread: the copy handed to the writer.
 void BM_SaveAllMainThread(benchmark::State& state) {
   Env env;
-  Data d = BigProfile();
+  Data d = ProfileWithMissions(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(SaveManager::SaveData(d));
   SaveManager::Flush();
 }
-BENCHMARK(BM_SaveAllMainThread)->Unit(benchmark::kMillisecond);
+CAMPAIGN_BENCHMARK(BM_SaveAllMainThread);
 
 // What the writer thread spends per save: text, scramble, flushed write, rename.
 void BM_WriteProfile(benchmark::State& state) {
   Env env;
-  Data d = BigProfile();
+  Data d = ProfileWithMissions(state.range(0));
   std::string path = env.world.persistentDataPath + "/save.data";
-  for (auto _ : state) benchmark::DoNotOptimize(SaveManager::SaveDataNow(d, path, 90));
+  for (auto _ : state) {
+    if (!SaveManager::SaveDataNow(d, path, 90)) {
+      state.SkipWithError("the profile was not written");
+      return;
+    }
+  }
+  state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_WriteProfile)->Unit(benchmark::kMillisecond);
+CAMPAIGN_BENCHMARK(BM_WriteProfile);
+
+// The JSON part of a load, without the file and the scramble.
+void BM_Parse(benchmark::State& state) {
+  std::string json = save_format::ToJson(ProfileWithMissions(state.range(0)));
+  for (auto _ : state) {
+    Data d;
+    std::string error;
+    if (!save_format::FromJson(json, d, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(d.gameOpenCounter);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+CAMPAIGN_BENCHMARK(BM_Parse);
 
 void BM_Load(benchmark::State& state) {
   Env env;
-  SaveManager::SaveData(BigProfile()).Wait();
+  // A failed save would leave the file of another campaign length to be timed.
+  if (!SaveManager::SaveData(ProfileWithMissions(state.range(0))).Wait()) {
+    state.SkipWithError("the profile to load was not written");
+    return;
+  }
   for (auto _ : state) {
     Data d = SaveManager::LoadData();
     benchmark::DoNotOptimize(d.gameOpenCounter);
   }
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+CAMPAIGN_BENCHMARK(BM_Load);
 
 }  // namespace
 
